The dialog command tests check only the parent window and the final answer of each call, and the test itself supplies that answer. A command that shows the wrong dialog, or loses its title, kind, filters or default path on the way, would therefore still pass. The tests should verify that the dialog put before the user is the one the call asked for. They should also verify that two dialogs open at once each answer their own call, and that `dialog:save` with bad arguments shows nothing, as is already checked for the other two commands.

The weak point is the loop in `EachAnswersWhenTheUserIsDoneModalToTheCallingWindow`. For each case it makes the call, asserts that `open_count()` is 1, compares `shown().back().parent` with "main", answers the dialog with `c.chosen` and compares the answer text. `FakeDialogs` also records the dialog itself in the `dialog` member of `Shown`, and the loop never reads it. What the user would have seen is available to the test and goes unchecked.

The answer cannot make up for that, because most of it comes from the test. `c.chosen` is handed to the fake, and the command only turns it into JSON. The only argument that visibly shapes the answer is `multiple`, which decides between a string and a list. The title, message, kind, `directory`, `filters` and `defaultPath` leave no trace in the text that is compared.

Take the case that calls `dialog:save` with `defaultPath` set to "out.csv" and chooses "/home/u/out.csv". Suppose the handler dropped its arguments and showed a default `SaveDialog`. The parent would still be "main" and the answer would still be `ok "/home/u/out.csv"`, so every present check would pass. Once the shown dialog is compared as well, the expected text is "folder - name out.csv" while the faulty handler gives "folder - name -", and the case fails.

The same holds for a command wired to the wrong kind of dialog. If `dialog:save` opened an `OpenDialog` by mistake, a cancelled call would still answer "ok null". With the new comparison the recorded dialog reads "single files" where "folder - name -" is expected. The two file dialogs never produce the same text, because one line starts with "single" or "multiple" and the other with "folder". A message line starts with its kind, so no separate check of the variant's alternative is needed.

The natural tool for the comparison is the `describe` family, which already turns each dialog into one line. At present its three dialog overloads take a `Result`, because they were written for the argument parsers. A recorded dialog is a plain `MessageDialog`, `OpenDialog` or `SaveDialog`. I could wrap it in a `Result` just to describe it, but that would suggest a possible failure where none exists. I prefer to let the overloads take the plain dialogs.

The error branch is identical in all three overloads: it returns "error " followed by `d.error()`. One function template over `Result<Dialog>` can hold it and pass the value on to the plain overload. Calls that describe a parse result keep compiling and give the same text as before, both for a dialog and for an error. The template has to come after the plain overloads, because unqualified lookup for `describe(*d)` considers only those declared before the template, and argument-dependent lookup does not search this anonymous namespace.

For the recorded dialog I add an overload that takes `FakeDialogs::Shown` and calls `std::visit` on its variant. A generic lambda is enough, since each alternative has its own `describe`. An alternative would be `std::get` with the expected type in every case, but that throws on a mismatch and says little about what was shown. With a string comparison, the failure message prints the dialog that appeared. `std::visit` comes from `<variant>`, so I include that header directly instead of relying on `fake_desktop.h` to bring it in.

The table then needs one more column, the expected line for the shown dialog. I place it between the arguments and the chosen paths, so that a case reads in the order in which things happen: the call, what appears, what the user picks, what the page gets. All existing cases keep their command, arguments, chosen paths and answer.

The existing arguments alone would leave gaps even with that column. The only message case uses kind "info", which is also the default in `MessageDialog`, so a lost kind would go unnoticed. No case passes `filters`, and the only `defaultPath` is relative, so `folder` is always empty. I therefore add a warning without a title, an open call with a filter, and a save call with an absolute path and a filter.

The open case combines `multiple` with an "Images" filter for "png" and chooses one path. Its dialog reads "multiple files Images: png" and its answer is `ok ["/home/u/a.png"]`, so it also pins down through the bridge that one chosen path still comes back as a list. The save case starts from "/no/such/folder/q3.csv" and expects "folder /no/such/folder name q3.csv CSV: csv". The header documents that any absolute path that is not a folder splits into its folder and its name, so the missing folder is no obstacle.

In the loop I copy the last `Shown` into a local before checking it. `shown()` returns a vector by value, so a reference from `back()` would dangle after the statement, while a copy is safe. The check of the parent stays as it is in substance, and the comparison of the description follows it. Its failure message includes the arguments, because several cases share a command.

The loop handles one dialog at a time, so it cannot show that an answer reaches the right call when two are pending. A handler that kept its responder in shared state would pass every case. A second test therefore opens a `dialog:open` and a `dialog:save` together and expects `open_count()` to be 2. `FakeDialogs` answers the dialog that was shown first, so the first answer must resolve the open call with `ok ["/home/u/a.txt"]` and leave the save call unanswered. Cancelling the second dialog must then give "ok null".

Refusals have a similar gap. `BadArgumentsShowNothing` makes bad calls to `dialog:message` and `dialog:open`, but none to `dialog:save`, so a save command that showed its dialog before it read its arguments would not be caught. I add one call with a numeric `defaultPath` and one with the extension "*.csv". Both come before the final check that `shown()` is empty, so that check covers them too. The expected texts follow the wording that the same kinds of mistake get elsewhere: "expected a string or null, got number" and "is not an extension".

All of this stays inside the tests and expects only behaviour that the dialog header and the fake already promise. What I still have to check is that the handlers pass the parsed dialog on unchanged, which they probably do. I also rely on the application's permission tables granting the three commands to "main", which the existing cases already depend on. No current check is removed or loosened, and the zero wait remains, so an answer must still be ready as soon as the user is done.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "extension_testing.h"
 #include "platform/mock/fake_desktop.h"
 #include "test_support.h"
@@ -20,12 +22,11 @@
   return bridge::Invocation{command, Json::parse(args), "main"};
 }
 
-// Each describe overload turns a parse result into one comparable line, or the error text if
-// parsing failed. The kind's integer value indexes kinds, in the order info, warning, error.
-std::string describe(const Result<platform::MessageDialog>& d) {
-  if (!d) return "error " + d.error();
+// Each describe overload turns a dialog, parsed or shown, into one comparable line. The kind's
+// integer value indexes kinds, in the order info, warning, error.
+std::string describe(const platform::MessageDialog& d) {
   const char* kinds[] = {"info", "warning", "error"};
-  return std::string(kinds[static_cast<int>(d->kind)]) + " [" + d->title + "] " + d->message;
+  return std::string(kinds[static_cast<int>(d.kind)]) + " [" + d.title + "] " + d.message;
 }
 
 // Each filter adds " name: ext ext", so an empty list adds nothing.
@@ -38,16 +39,26 @@
   return out;
 }
 
-std::string describe(const Result<platform::OpenDialog>& d) {
-  if (!d) return "error " + d.error();
-  return std::string(d->multiple ? "multiple" : "single") + (d->directory ? " folders" : " files") +
-         describe(d->filters);
-}
-
-std::string describe(const Result<platform::SaveDialog>& d) {
-  if (!d) return "error " + d.error();
-  return "folder " + (d->folder ? d->folder->string() : std::string("-")) + " name " + d->name.value_or("-") +
-         describe(d->filters);
+std::string describe(const platform::OpenDialog& d) {
+  return std::string(d.multiple ? "multiple" : "single") + (d.directory ? " folders" : " files") +
+         describe(d.filters);
+}
+
+std::string describe(const platform::SaveDialog& d) {
+  return "folder " + (d.folder ? d.folder->string() : std::string("-")) + " name " + d.name.value_or("-") +
+         describe(d.filters);
+}
+
+// A parse result is its dialog's line, or the error text if parsing failed. Declared after the
+// overloads above, which it calls.
+template <class Dialog>
+std::string describe(const Result<Dialog>& d) {
+  return d ? describe(*d) : "error " + d.error();
+}
+
+// The dialog that was put before the user, whichever of the three it is.
+std::string describe(const FakeDialogs::Shown& shown) {
+  return std::visit([](const auto& dialog) { return describe(dialog); }, shown.dialog);
 }
 
 // Only message is required. A missing or null title gives an empty title, and a missing or null
@@ -189,18 +200,38 @@
   struct Case {
     std::string command;
     Json args;
+    std::string shown;  // the dialog the user sees, as describe gives it
     platform::ChosenPaths chosen;
     std::string answer;
   };
   const Case cases[] = {
-      {"dialog:message", {{"title", "Export"}, {"message", "Saved."}, {"kind", "info"}}, {}, "ok null"},
-      {"dialog:open", Json::object(), {"/home/u/a.txt"}, R"(ok "/home/u/a.txt")"},
-      {"dialog:open", Json::object(), {}, "ok null"},
-      {"dialog:open", {{"multiple", true}}, {"/a", "/b"}, R"(ok ["/a","/b"])"},
-      {"dialog:open", {{"multiple", true}}, {}, "ok null"},
-      {"dialog:open", {{"directory", true}}, {"/home/u/photos"}, R"(ok "/home/u/photos")"},
-      {"dialog:save", {{"defaultPath", "out.csv"}}, {"/home/u/out.csv"}, R"(ok "/home/u/out.csv")"},
-      {"dialog:save", Json::object(), {}, "ok null"},
+      {"dialog:message",
+       {{"title", "Export"}, {"message", "Saved."}, {"kind", "info"}},
+       "info [Export] Saved.",
+       {},
+       "ok null"},
+      {"dialog:message", {{"message", "Low disk"}, {"kind", "warning"}}, "warning [] Low disk", {}, "ok null"},
+      {"dialog:open", Json::object(), "single files", {"/home/u/a.txt"}, R"(ok "/home/u/a.txt")"},
+      {"dialog:open", Json::object(), "single files", {}, "ok null"},
+      {"dialog:open", {{"multiple", true}}, "multiple files", {"/a", "/b"}, R"(ok ["/a","/b"])"},
+      {"dialog:open", {{"multiple", true}}, "multiple files", {}, "ok null"},
+      {"dialog:open", {{"directory", true}}, "single folders", {"/home/u/photos"}, R"(ok "/home/u/photos")"},
+      {"dialog:open",
+       {{"multiple", true}, {"filters", {{{"name", "Images"}, {"extensions", {"png"}}}}}},
+       "multiple files Images: png",
+       {"/home/u/a.png"},
+       R"(ok ["/home/u/a.png"])"},
+      {"dialog:save",
+       {{"defaultPath", "out.csv"}},
+       "folder - name out.csv",
+       {"/home/u/out.csv"},
+       R"(ok "/home/u/out.csv")"},
+      {"dialog:save",
+       {{"defaultPath", "/no/such/folder/q3.csv"}, {"filters", {{{"name", "CSV"}, {"extensions", {"csv"}}}}}},
+       "folder /no/such/folder name q3.csv CSV: csv",
+       {"/home/u/q3.csv"},
+       R"(ok "/home/u/q3.csv")"},
+      {"dialog:save", Json::object(), "folder - name -", {}, "ok null"},
   };
   for (const auto& c : cases) {
     // The call must stay unanswered until the fake dialog is answered. open_count is 1 on each
@@ -208,14 +239,42 @@
     const auto pending = caller_.call(c.command, c.args);
     EXPECT_FALSE(pending.answered()) << c.command << " answered before the user did";
     ASSERT_EQ(dialogs_->open_count(), 1u) << c.command;
+    const auto shown = dialogs_->shown().back();
     // The calling window is the dialog's parent, so the dialog is modal to it.
-    EXPECT_EQ(dialogs_->shown().back().parent, "main") << c.command;
+    EXPECT_EQ(shown.parent, "main") << c.command;
+    // The answer comes from the test's own chosen paths, so only the recorded dialog shows
+    // whether the arguments reached the user.
+    EXPECT_EQ(describe(shown), c.shown) << c.command << " " << c.args.dump();
     ASSERT_TRUE(dialogs_->answer(c.chosen));
     // A zero wait requires the answer to be ready as soon as the dialog is answered.
     const auto answer = pending.wait(std::chrono::milliseconds(0));
     ASSERT_TRUE(answer.has_value()) << c.command;
     EXPECT_EQ(answer_text(*answer), c.answer) << c.command << " " << c.args.dump();
   }
+}
+
+// Two dialogs may be open at once. Each shows what its own call asked for, and answering one
+// leaves the other call waiting.
+TEST_F(DialogCommands, DialogsOpenAtOnceAnswerTheirOwnCalls) {
+  const auto opening = caller_.call("dialog:open", {{"multiple", true}});
+  const auto saving = caller_.call("dialog:save", {{"defaultPath", "out.csv"}});
+  ASSERT_EQ(dialogs_->open_count(), 2u);
+  const auto shown = dialogs_->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(describe(shown[0]), "multiple files");
+  EXPECT_EQ(describe(shown[1]), "folder - name out.csv");
+
+  // The fake answers the dialog shown first, which is the open dialog.
+  ASSERT_TRUE(dialogs_->answer({"/home/u/a.txt"}));
+  const auto opened = opening.wait(std::chrono::milliseconds(0));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(answer_text(*opened), R"(ok ["/home/u/a.txt"])");
+  EXPECT_FALSE(saving.answered());
+
+  ASSERT_TRUE(dialogs_->answer());
+  const auto saved = saving.wait(std::chrono::milliseconds(0));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(answer_text(*saved), "ok null");
 }
 
 // Invalid arguments are refused before any dialog is shown, so nothing is recorded.
@@ -225,6 +284,10 @@
             "got \"fatal\"");
   EXPECT_EQ(answer_text(caller_.answer("dialog:open", {{"filters", {{{"name", "A"}, {"extensions", {"*.png"}}}}}})),
             "error invalid args `filters` for command `dialog:open`: filter 0: \"*.png\" is not an extension");
+  EXPECT_EQ(answer_text(caller_.answer("dialog:save", {{"defaultPath", 3}})),
+            "error invalid args `defaultPath` for command `dialog:save`: expected a string or null, got number");
+  EXPECT_EQ(answer_text(caller_.answer("dialog:save", {{"filters", {{{"name", "A"}, {"extensions", {"*.csv"}}}}}})),
+            "error invalid args `filters` for command `dialog:save`: filter 0: \"*.csv\" is not an extension");
   EXPECT_TRUE(dialogs_->shown().empty());
 }
 
